The cloud save kill test always runs 200 rounds with the delay seed 7, so every run tries the same delays. Anyone who wants a longer soak, or other delays, has to change the source and rebuild. Let CLOUDSAVE_KILL_ROUNDS and CLOUDSAVE_KILL_SEED in the environment choose both. Without them the run stays as it is today. A value that is mistyped or out of range must fail the test with a clear message, because a soak that quietly runs the usual 200 rounds proves nothing. A failure in the kill rounds should name the settings in use.

The kill test looks for a fault that depends on timing: a server that dies at the wrong microsecond and loses an answered update. Its variety comes from `delayUs`, which draws between 0 and 8000 microseconds from `std::mt19937 random(7)`, and from a loop that stops at 200. Both numbers are literals. Each run therefore draws the same 200 delays, and only the scheduler makes one run differ from the next. That suits an everyday run, but it leaves no way to search further without editing the source.

I want two settings, the number of rounds and the seed. They belong together, because more rounds go deeper along one sequence of delays, while another seed gives a different sequence. With the same seed, a longer run starts with the delays of the shorter one and then continues, so raising the round count loses none of the delays already tried.

GoogleTest's own repeat flag looks like a cheaper answer, but it does not do the same thing. Each repetition would construct `random(7)` again and draw the same delays. It would also call `FreshDir("kill")` again, which by its name starts from a new directory, so the database would not live through more kills than it does now. A long run within one test keeps killing servers on the same file, and that is the harder case for the records.

Environment variables fit better than command line flags, because the test has no argument parsing of its own and a test runner normally passes the environment through. I call them CLOUDSAVE_KILL_ROUNDS and CLOUDSAVE_KILL_SEED and describe them in the comment at the top of the file, since that is where somebody planning a soak would look first.

Parsing needs more care than `std::atoi` offers. With `atoi`, "many" becomes 0, which would give a loop without a single round, and "1e3" becomes 1. `ReadNumber` uses `std::from_chars` and also requires that the whole text is consumed. For "5000x", `from_chars` reads 5000 and stops at the x, so `stop` differs from `end` and the result is empty. The text "99999999999" does not fit an `int`, so it comes back with an error code and is refused as well.

An unset variable and a bad value must not look the same to the caller. A null `text` yields the fallback, while anything unusable yields `std::nullopt`. The test then asserts on the optional and names the variable and its permitted range. If I fell back to 200 on bad input, somebody could type "5000x", see a green result and believe that 5000 rounds had passed. An empty string also counts as a bad value, because the variable is set and holds no number.

The limits need a reason too. With one round there is only round 0, which is even, so no kill would be sure to wait for an answered update; two is the smallest count that includes an odd round. At the upper end, the mean delay is 4 milliseconds, so 100000 rounds sleep for about 400 seconds before any other cost. That is long enough for a soak, and it keeps a slip of a few extra zeros from occupying a machine for days. The seed may be any `int` from 0 upwards.

The closing check has to follow the round count. It currently expects at least 100 rounds with updates, which is the number of odd rounds among 200. If only the loop became adjustable, a run of 500 rounds would have 250 odd rounds, and the check would still be content with 100, so many of them could hit the 2 s limit unnoticed. A run of 20 rounds could never reach 100 and would always fail. With `*rounds / 2` the expectation is 250 for 500 rounds and 10 for 20. An odd count works too: 501 rounds run from 0 to 500 and contain 250 odd ones, which is what the integer division gives. For the default it remains 100.

Once the settings can vary, a failure has to say which ones were in use. A `SCOPED_TRACE` placed right after the two assertions adds both variables with their values to any later failure in the test, written so that they can be copied onto a command line. The two checks directly after the server is reopened, `IsOpen` and `SkippedRecords`, also report no round at present. In a run of thousands of rounds that number matters, so both get it. The trace cannot promise that the failure returns, because the same seed repeats the delays and not the scheduling, and the comment beside the generator continues to say so.

The seed goes through a cast to `std::mt19937::result_type`. This makes the conversion from `int` explicit, and because the seed is never negative the value is unchanged. A seed of 7 therefore produces the same generator as the literal does now, and an unset environment gives the familiar 200 rounds with the familiar delays.

The reading of the settings deserves a small test, since a mistake there would weaken the long runs silently. `KillRounds` and `KillSeed` take the text as an argument and leave `std::getenv` to the kill test, so the new cases need not alter the environment of the process. They also hold the real defaults and limits, which means the test pins the values that the kill test uses and not a second copy of them.

The cases to pin are the defaults for a null text, both ends of the round range, and a seed of 0. The refused round counts are empty text, a word, trailing characters, exponent notation, a leading space, one step outside each limit, and a number too large for an `int`. A seed of -1 is refused as well. None of these cases starts a server or forks, so they cost practically nothing in the everyday run.

@@ -4,6 +4,10 @@
  * even before Start, so a test can prepare and inspect them directly. What lasts is tested by
  * opening another server on the same database file once the first is gone, whether it left its
  * scope or was killed in a forked child.
+ *
+ * Two environment variables adjust the kill test, for a longer soak or for other delays:
+ *   CLOUDSAVE_KILL_ROUNDS  how many servers are killed, 2 to 100000 (200 when not set)
+ *   CLOUDSAVE_KILL_SEED    the seed of the delays before the kills, 0 or more (7 when not set)
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +75,24 @@
 }
 
 nlohmann::json Ask(const std::string& user) { return {{"user_id", user}, {"app_id", kApp}, {"api_key", kKey}}; }
+
+// The whole number in the text of a setting, or the fallback when the setting is absent (null).
+// Nothing for any other text and for a number outside min to max, so that the caller can refuse a
+// mistyped setting instead of running with the fallback unnoticed.
+std::optional<int> ReadNumber(const char* text, int fallback, int min, int max) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// At least 2 rounds, because only the odd ones wait for an answered update and the first is
+// round 0.
+std::optional<int> KillRounds(const char* text) { return ReadNumber(text, 200, 2, 100000); }
+
+std::optional<int> KillSeed(const char* text) { return ReadNumber(text, 7, 0, std::numeric_limits<int>::max()); }
 
 // The formats the game speaks, kept in the database across a restart of the server.
 TEST(CloudSaveServerTest, RecordsSurviveARestartInTheRequestAndReplyFormats) {
@@ -185,8 +212,27 @@
     EXPECT_EQ(CloudSaveServer(Options(db)).SkippedRecords(), 1);
 }
 
+// An absent setting means the usual run; a mistyped one is refused and not replaced by it.
+TEST(CloudSaveServerTest, KillTestSettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(KillRounds(nullptr), 200);
+    EXPECT_EQ(KillSeed(nullptr), 7);
+    EXPECT_EQ(KillRounds("2"), 2);
+    EXPECT_EQ(KillRounds("100000"), 100000);
+    EXPECT_EQ(KillSeed("0"), 0);
+    for (const char* text : {"", "many", "5000x", "1e3", " 500", "1", "100001", "99999999999"}) {
+        EXPECT_FALSE(KillRounds(text)) << "rounds '" << text << "'";
+    }
+    EXPECT_FALSE(KillSeed("-1"));
+}
+
 // A server killed at any moment of its updates keeps every update it answered, whole.
 TEST(CloudSaveServerTest, KilledAtRandomMomentsItKeepsEveryAnsweredUpdate) {
+    const auto rounds = KillRounds(std::getenv("CLOUDSAVE_KILL_ROUNDS"));
+    ASSERT_TRUE(rounds) << "CLOUDSAVE_KILL_ROUNDS must be a whole number from 2 to 100000";
+    const auto seed = KillSeed(std::getenv("CLOUDSAVE_KILL_SEED"));
+    ASSERT_TRUE(seed) << "CLOUDSAVE_KILL_SEED must be a whole number from 0 to " << std::numeric_limits<int>::max();
+    // Any failure from here on names the settings that repeat its delays.
+    SCOPED_TRACE(::testing::Message() << "CLOUDSAVE_KILL_ROUNDS=" << *rounds << " CLOUDSAVE_KILL_SEED=" << *seed);
     const std::string db = FreshDir("kill") + "/records.sqlite";
     // Ordinary memory is copied by fork, so the child's progress would never reach the parent. The
     // shared mapping is seen by both and keeps its value after the child is killed.
@@ -194,12 +240,12 @@
         ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(lastStored, MAP_FAILED);
     new (lastStored) std::atomic<int>(-1);
-    // The fixed seed repeats the same delays in every run; where a kill lands still depends on the
-    // scheduler.
-    std::mt19937 random(7);
+    // The same seed repeats the same delays, and more rounds only continue them; where a kill lands
+    // still depends on the scheduler.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayUs(0, 8000);
     int previous = 0, roundsWithUpdates = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         lastStored->store(-1);
         // The previous round's server is destroyed by now, so the child does not inherit an open
         // SQLite connection, which must not be carried across a fork.
@@ -234,8 +280,8 @@
         const int stored = lastStored->load();
         roundsWithUpdates += stored >= 0;
         CloudSaveServer server(Options(db));
-        ASSERT_TRUE(server.IsOpen());
-        EXPECT_EQ(server.SkippedRecords(), 0);
+        ASSERT_TRUE(server.IsOpen()) << "round " << round;
+        EXPECT_EQ(server.SkippedRecords(), 0) << "round " << round;
         const auto r = server.Find("ab12cd34");
         // An early kill can come before the first record is written, so having none is accepted as
         // long as this round answered no update.
@@ -253,9 +299,9 @@
         EXPECT_EQ(r->hatches, std::vector<int>(static_cast<std::size_t>(score % 50), score)) << "round " << round;
         previous = score;
     }
-    // The 100 odd rounds each wait for an answered update, so a lower count means that some of
-    // them ran into the 2 s limit.
-    EXPECT_GE(roundsWithUpdates, 100) << "half the kills came among answered updates";
+    // The odd rounds, half of them all rounded down, each wait for an answered update, so a lower
+    // count means that some of them ran into the 2 s limit.
+    EXPECT_GE(roundsWithUpdates, *rounds / 2) << "half the kills came among answered updates";
     ::munmap(lastStored, sizeof(std::atomic<int>));
 }
 
